The reindex tests repeat the same hand-written steps. Four tests each queue their own screen copy and Enter key around the job, and three spell out expected index files from record references and record numbers that must be kept in step by hand. The substring checks repeat the same search and message as well. This hides what each test is about and makes a new case easy to get wrong. Please state these steps once and let the tests say only what differs. Every existing check must stay at least as strict, and failures must still show the text concerned.

The tests that meet an error box all follow one pattern. They declare a string, queue a `then` callback that copies part of the screen into it, queue key 13, and call `run()`. The order matters, because the job waits for the key while it runs, and the message is gone once the key arrives. Three tests write this out for a single box. The test with the failing renames writes it as a loop that fills two vectors. The only real differences are the row, the width and the number of boxes.

The expected index files have a similar problem. A test keeps a reference such as `baker` or `coach` from `data.add` and later pairs `expected_key(baker)` with a literal 2. The reference and the number describe the same record, but nothing ties them together. If someone adds a record in front, the number is wrong while the reference is still right, and the failure is a mismatch between two long binary strings.

The data set already has what is needed to remove that pairing. It numbers the records of a file from 2 in the order they are added, and `data.records(file)` returns them in that order. Record `r` is therefore element `r - 2`, and the number alone is enough to find its key. The test for an overfull TEAMS index half does this already, with `data.records(state::TEAMS)[0]` beside a literal 2.

So I add `expected_index(file, records, filler)` to the fixture. It looks up each key, pairs it with its number and passes the result to `index_bytes`, with the capacity taken from `data.max_records(file)`. I return the bytes and do not compare them inside the helper, because then `EXPECT_EQ` stays in the test. A failure is still reported at the test's own line, and the name of the index file remains readable there.

The PLAYER test with the deleted record shows the effect. Today it builds `{{expected_key(baker), 2}, {expected_key(adams), 4}}` with capacity 500 and fill 'Q'. With the helper it asks for `expected_index(state::PLAYER, {2, 4}, 'Q')`, which reads elements 0 and 2 of the PLAYER records, so it gets BAKER and ADAMS and skips the deleted GONE. The result is again two entries of 52 bytes, 104 in all, followed by 25896 'Q' bytes.

That test no longer contains the literal 500, so I checked whether something is lost. The old index it writes is still 26000 bytes, which is 500 entries of 52 bytes. If the PLAYER capacity were ever different, the expected bytes would have a different length from that file, and the job would probably treat the old index as damaged and fill it with blanks. The test would fail either way, so the size is still pinned.

The default filler is a blank, since that is what the test for files made anew expects in unused entries. The TEAMS test with capacity 2 relies on the zero-byte default of `index_bytes` today. With two entries in an index of two, there are no unused entries, so the filler has no effect and `{2, 3}` gives the same bytes. The PLAYER test passes 'Q' explicitly.

Computing the expected bytes after the run is safe, although the PLAYER test does it before `open()` today. The keys come from the records held by the data set, not from the files the job writes. The TEAMS overflow test and the test for damaged files already compute their keys after the run.

For the boxes I add `run_past_boxes(count)`. It queues one copy and one Enter per expected box, calls `run()`, and returns the captured rows in order. Putting the run inside the helper means a test can no longer queue the keys too late. The alternative was a helper that only queues and leaves `run()` to the test, but then the captured text would need a separate home and every test would still have to respect the order.

Each captured box holds rows 20 and 23 at the full 80 columns, although three of the four tests need only one of them. Reading the additional row is harmless, because `text` only reads screen cells. The exact comparisons keep their widths: the error 5 line is compared through `substr(0, 37)` and the error 255 line through `substr(0, 39)`. I do not compare whole rows, since nothing says the rest of row 20 is blank.

A missing box needs care. Today the loop test stops with `ASSERT_EQ(hints.size(), 5u)` before it indexes element 4. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the count and then resizes the vector to that count. If only three of five boxes appear, the test fails on the count, and `boxes[4]` is an empty box whose comparisons also fail instead of reading out of bounds. `substr(0, 37)` on an empty string is valid. The three tests with one box gain this count check as well.

The queued callback refers to a vector local to the helper, so it must not run after the helper returns. When all the boxes appear, their callbacks have been used up. When one is missing, a callback stays queued, but these tests ask for no further input after the run. A second job run in the same test after a missing box would be a problem, and anyone adding one should keep that in mind.

The substring checks become `contains(text, part)`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test and prints both the searched text and the missing part. In the log test this also removes an awkward loop, whose entries need an explicit `std::string` only so that the braced list has one element type. The five log texts are the same, including the TEAMS size, which is the capacity times 62 plus the 4 bytes of "tail". The note about leaving the bracket open stays.

These tests are the thing being changed, so the way to verify the work is to check that each one still pins what it did. The bell count of 15, the live counts, the deleted lists and the untouched record file keep their own assertions. I would also break one expected message and one record number on purpose, to confirm that the failure output names the right test line and shows the text concerned.

@@ -35,6 +35,40 @@
  protected:
   // Runs the job to its end in the main menu.
   void run() { EXPECT_THROW(db::REINDEX(s), console::BackToMenu); }
+  // The two rows of an error box that the tests look at, at full width.
+  struct Box {
+    std::string error;  // row 20
+    std::string hint;   // row 23
+  };
+  // Runs the job past the `count` boxes it should stop at and returns what each one showed, in
+  // order. A message is gone once a key is pressed, so the rows are copied while the job waits,
+  // just before the Enter (13) that lets it go on.
+  std::vector<Box> run_past_boxes(std::size_t count) {
+    std::vector<Box> boxes;
+    // With fewer keys than boxes, the job would wait for a key that never comes.
+    for (std::size_t i = 0; i < count; ++i) {
+      session.term()
+          .then([&] { boxes.push_back({session.text(20, 1, 80), session.text(23, 1, 80)}); })
+          .key(13);
+    }
+    run();
+    EXPECT_EQ(boxes.size(), count);
+    // A box that never came is returned empty, so that a test can index all it asked for.
+    boxes.resize(count);
+    return boxes;
+  }
+  // The index bytes expected for these records of `file`, given by number, at the file's full
+  // capacity. The order does not matter, as index_bytes sorts; `filler` fills the unused entries.
+  std::string expected_index(int file, const std::vector<int>& records, char filler = ' ') {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int r : records) entries.emplace_back(expected_key(data.records(file)[r - 2]), r);
+    return index_bytes(file, entries, data.max_records(file), filler);
+  }
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
   // Reads record 1 of CHARTER from the data folder on every call, so a test sees the counters the
   // job wrote out and not a copy held in memory.
   int charter_int(int field) {
@@ -73,24 +107,18 @@
 }
 
 TEST_F(Reindex, DeletedRecordIsListedAndLeftOutOfTheIndex) {
-  // The reference is used again after more records are added to the same file, so data has to keep
-  // its records in place. BAKER becomes record 2, GONE 3 and ADAMS 4.
-  auto& baker =
-      data.add(state::PLAYER).set("NAME", "BAKER, ANN").set("STATUS", "A").set("TEAM", "CUBS");
+  // BAKER becomes record 2, GONE 3 and ADAMS 4.
+  data.add(state::PLAYER).set("NAME", "BAKER, ANN").set("STATUS", "A").set("TEAM", "CUBS");
   data.add(state::PLAYER).set("NAME", "GONE, AL").deleted();
-  auto& adams =
-      data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("STATUS", "A").set("LG.AGE", "10");
-  // Entries are given in record order, although ADAMS sorts ahead of BAKER. The index has room for
-  // 500, and the 'Q' fill stands for the unused ones, which must keep their old bytes.
-  auto expected = index_bytes(state::PLAYER, {{expected_key(baker), 2}, {expected_key(adams), 4}},
-                              500, 'Q');
+  data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("STATUS", "A").set("LG.AGE", "10");
   open();
   // 500 entries of 52 bytes (a 50-byte key and the number) make 26000, so this old index has the
   // right size and is overwritten in place of being made anew with blanks.
   write_file(path("PLAYER.DBI"), std::string(26000, 'Q'));
   write_file(path("PLAYER.DEL"), testing_support::del_bytes({9, 9, 9, 9}));
   run();
-  EXPECT_EQ(read_file(path("PLAYER.DBI")), expected);
+  // The 'Q' fill stands for the unused entries, which must keep their old bytes.
+  EXPECT_EQ(read_file(path("PLAYER.DBI")), expected_index(state::PLAYER, {2, 4}, 'Q'));
   // The list is the count and the numbers; an older, longer list keeps its tail.
   EXPECT_EQ(testing_support::read_del(dir.path(), state::PLAYER),
             (std::vector<int>{1, 3, 9, 9, 9}));
@@ -179,18 +207,9 @@
   data.max_records(state::TEAMS, 2);
   open();
   std::string records = read_file(path("TEAMS.DBR"));
-  std::string shown;
-  // The message is gone once a key is pressed, so the screen is copied while the job waits, just
-  // before the Enter (13) that lets it go on.
-  session.term().then([&] { shown = session.text(23, 1, 80); }).key(13);
-  run();
-  EXPECT_NE(shown.find("TEAMS: 2 RECORDS NOT INDEXED - INDEX HOLDS ONLY 2"), std::string::npos)
-      << shown;
-  EXPECT_EQ(read_file(path("TEAMS.DBI")),
-            index_bytes(state::TEAMS,
-                        {{expected_key(data.records(state::TEAMS)[0]), 2},
-                         {expected_key(data.records(state::TEAMS)[1]), 3}},
-                        2));
+  const auto boxes = run_past_boxes(1);
+  EXPECT_TRUE(contains(boxes[0].hint, "TEAMS: 2 RECORDS NOT INDEXED - INDEX HOLDS ONLY 2"));
+  EXPECT_EQ(read_file(path("TEAMS.DBI")), expected_index(state::TEAMS, {2, 3}));
   // The live count covers only the indexed records, but the next free number still counts all
   // four: 2 to 5 are in use, so it is 6.
   EXPECT_EQ(charter_int(kCharterNtTm), 2);
@@ -207,25 +226,11 @@
   db_test::FailingRename fs(console::sys::real_file_system(), ".DBI");
   console::sys::ScopedFileSystem scope(fs);
   int bells = session.term().bells();
-  // Every index write fails; each text stays until a key, then the job goes on.
-  std::vector<std::string> shown;
-  std::vector<std::string> hints;
-  // One copy-and-Enter pair is queued per file. With fewer, the job would wait for a key that
-  // never comes.
-  for (int file = state::LEAGUE; file <= state::SPONSORS; ++file) {
-    session.term()
-        .then([&] {
-          shown.push_back(session.text(20, 1, 37));
-          hints.push_back(session.text(23, 1, 80));
-        })
-        .key(13);
-  }
-  run();
-  // This has to stop the test on a mismatch, as the lines below index up to element 4.
-  ASSERT_EQ(hints.size(), 5u);
-  EXPECT_EQ(shown[4], "Probas Error ( 5 ) Continuing anyway!");
-  EXPECT_NE(hints[0].find("LEAGUE.DBI NOT WRITTEN"), std::string::npos) << hints[0];
-  EXPECT_NE(hints[4].find("SPONSORS.DBI NOT WRITTEN"), std::string::npos) << hints[4];
+  // Every index write fails, so each of the five files from LEAGUE to SPONSORS shows a box.
+  const auto boxes = run_past_boxes(5);
+  EXPECT_EQ(boxes[4].error.substr(0, 37), "Probas Error ( 5 ) Continuing anyway!");
+  EXPECT_TRUE(contains(boxes[0].hint, "LEAGUE.DBI NOT WRITTEN"));
+  EXPECT_TRUE(contains(boxes[4].hint, "SPONSORS.DBI NOT WRITTEN"));
   EXPECT_EQ(session.term().bells() - bells, 15);  // the bell and the box's beep, per file
   // A failed index does not hold back the rest of that file's work: the deleted list and the live
   // count are still written.
@@ -236,10 +241,10 @@
 // Damaged index and deleted-record files are made anew from the record file: the index
 // at its full size with blank unused entries, the list exactly as long as it needs.
 TEST_F(Reindex, MissingCutAndOverlongFilesAreMadeAnew) {
-  auto& cubs = data.add(state::TEAMS).set("IDNO", "T1").set("NAME", "CUBS");
-  auto& coach = data.add(state::ADULTS).set("NAME", "COACH, CAL");
+  data.add(state::TEAMS).set("IDNO", "T1").set("NAME", "CUBS");
+  data.add(state::ADULTS).set("NAME", "COACH, CAL");
   data.add(state::ADULTS).set("NAME", "GONE, AL").deleted();
-  auto& adams = data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
+  data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
   open();
   // The lengths matter, since the log must repeat them: "short" is 5 bytes, "odd" is 3, and "tail"
   // adds 4 to a full TEAMS index.
@@ -249,31 +254,23 @@
   write_file(path("ADULTS.DEL"), "odd");
   std::filesystem::remove(path("PLAYER.DEL"));
   run();
-  const int mx_tm = data.max_records(state::TEAMS);
-  const int mx_ad = data.max_records(state::ADULTS);
-  const int mx_pl = data.max_records(state::PLAYER);
   // Here the unused entries are blanks. An index of the right size would keep its old bytes there
   // instead.
-  EXPECT_EQ(read_file(path("TEAMS.DBI")),
-            index_bytes(state::TEAMS, {{expected_key(cubs), 2}}, mx_tm, ' '));
-  EXPECT_EQ(read_file(path("ADULTS.DBI")),
-            index_bytes(state::ADULTS, {{expected_key(coach), 2}}, mx_ad, ' '));
-  EXPECT_EQ(read_file(path("PLAYER.DBI")),
-            index_bytes(state::PLAYER, {{expected_key(adams), 2}}, mx_pl, ' '));
+  EXPECT_EQ(read_file(path("TEAMS.DBI")), expected_index(state::TEAMS, {2}));
+  EXPECT_EQ(read_file(path("ADULTS.DBI")), expected_index(state::ADULTS, {2}));
+  EXPECT_EQ(read_file(path("PLAYER.DBI")), expected_index(state::PLAYER, {2}));
   EXPECT_EQ(read_file(path("ADULTS.DEL")), testing_support::del_bytes({3}));
   EXPECT_EQ(read_file(path("PLAYER.DEL")), testing_support::del_bytes({}));
   EXPECT_EQ(charter_int(kCharterNtAd), 1);
   const std::string log = read_file(path("KESTREL.LOG"));
-  // The explicit std::string around the literals gives the braced list one element type, without
-  // which the loop would not compile. The two lines with a size for a .DBI stop before the closing
-  // bracket, so text after the size is left open.
-  for (const std::string& line :
-       {"rebuilt TEAMS.DBI (" + std::to_string(mx_tm * 62 + 4) + " bytes",
-        std::string("rebuilt ADULTS.DBI (5 bytes"), std::string("rebuilt PLAYER.DBI (missing)"),
-        std::string("rebuilt ADULTS.DEL (3 bytes, cut short)"),
-        std::string("rebuilt PLAYER.DEL (missing)")}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  // The two lines with a size for a .DBI stop before the closing bracket, so text after the size
+  // is left open.
+  const int teams_size = data.max_records(state::TEAMS) * 62 + 4;
+  EXPECT_TRUE(contains(log, "rebuilt TEAMS.DBI (" + std::to_string(teams_size) + " bytes"));
+  EXPECT_TRUE(contains(log, "rebuilt ADULTS.DBI (5 bytes"));
+  EXPECT_TRUE(contains(log, "rebuilt PLAYER.DBI (missing)"));
+  EXPECT_TRUE(contains(log, "rebuilt ADULTS.DEL (3 bytes, cut short)"));
+  EXPECT_TRUE(contains(log, "rebuilt PLAYER.DEL (missing)"));
 }
 
 // An index that the format cannot hold (over 65000 bytes) is not written, and the job
@@ -283,11 +280,9 @@
   data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
   open();
   const std::string adults_index = read_file(path("ADULTS.DBI"));
-  std::string shown;
+  const auto boxes = run_past_boxes(1);
   // 39 columns, two more than for error 5, because the code 255 has three digits.
-  session.term().then([&] { shown = session.text(20, 1, 39); }).key(13);
-  run();
-  EXPECT_EQ(shown, "Probas Error ( 255 ) Continuing anyway!");
+  EXPECT_EQ(boxes[0].error.substr(0, 39), "Probas Error ( 255 ) Continuing anyway!");
   EXPECT_EQ(read_file(path("ADULTS.DBI")), adults_index);
   // Row 10 belongs to PLAYER, file 4, which comes after the refused ADULTS, file 3.
   EXPECT_EQ(session.text(10, 5, 11), "Reindexing ");  // PLAYER done after it
@@ -301,10 +296,8 @@
   s.request_code = 1;
   s.return_flag = 7;
   s.program_dir = dir.data_dir();  // no HARRIER.EXE: the hand-over is refused
-  std::string shown;
-  session.term().then([&] { shown = session.text(23, 1, 80); }).key(13);
-  run();
-  EXPECT_NE(shown.find("PUT DISK WITH `HARRIER'"), std::string::npos) << shown;
+  const auto boxes = run_past_boxes(1);
+  EXPECT_TRUE(contains(boxes[0].hint, "PUT DISK WITH `HARRIER'"));
   EXPECT_EQ(s.request_code, 0);
   EXPECT_EQ(s.return_flag, 0);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.channels[c].fd, -1) << c;
